The save-style test in the formview window tests opens an inherited form, child.dfm, but in those cases only its ancestor form.dfm is ever rewritten. Saving the inherited form itself, the file a user is most likely to be editing, goes untested. Please cover that case for in-place writes, rename over, rename to a backup, and delete then create. Each save should give exactly one new view showing the child's own caption. The test should also confirm that a child's window title still names form.dfm after every save, so that losing the ancestor on a reload cannot go unnoticed.

Each row of `SaveCases` names a file to show and a file to edit. Most rows use form.dfm for both, and the last two show child.dfm while rewriting form.dfm. No row has child.dfm in both columns. An inherited form is therefore tested only when the file underneath it changes, never when the form's own description is saved.

Adding a row with child.dfm in both columns is not enough, because the setup treats `shown != edited` as the sign that an ancestor is involved. With both paths equal to child.dfm, that condition is false. The setup then writes the text from `FormWithCaption("Saved 0")` into child.dfm, which begins `object Form1: TForm1`, and creates neither child.pas nor form.dfm. Such a row would carry the name of a child but test a plain form again. The save in the loop has the same limitation, since it always writes `FormWithCaption`.

Two separate facts need to be expressed: whether the shown form has an ancestor, and what text a save writes. The first follows from the shown path, because only child.dfm is inherited here, so `has_ancestor` is simply `shown != ancestor`. The second belongs to the row, so I give `SaveCase` a `Content` function pointer. It defaults to `FormWithCaption`, which lets the existing rows stand as they are and keep writing the same text. I considered choosing the text from the file name inside the loop, but that would hide the choice away from the table that describes the cases. A separate test is also possible, but it would repeat the view counting and the visible-window check.

For the new rows, `ChildWithCaption` writes an inherited form that stores its own `Caption`. The ancestor gets the caption 'Ancestor', which none of the saves uses. Take the row that writes child.dfm in place. At the start child.dfm holds the caption 'Saved 0' and form.dfm holds 'Ancestor', so the expected title is "Saved 0 (over …/form.dfm)". After the first save the caption is 'Saved 1' with form.dfm untouched. If a reload took the ancestor's caption instead of the child's, the wait for 'Saved 1' would never be met.

The two existing ancestor rows need the opposite arrangement. Their child must store no caption, so that rewriting form.dfm changes the title. I keep that child text exactly as it is and write it only when the edited file is the ancestor. Both arrangements need child.pas, because it names `TForm1` as the parent class, so it is written whenever there is an ancestor. The comments that describe the last two rows and the source of the caption have to change with this.

Finding the caption alone does not prove that the ancestor was applied, since the new children carry their own. The existing `Button1` check may not prove it either, because the child's text also mentions that button. The title is the better evidence: formview adds a note of the files applied, and I know that this note is empty for a root that is not inherited. I therefore compare `endsWith("form.dfm)")` with `has_ancestor` after every save. For a plain form titled "Saved 1" both are false, and for a child both must be true. I compare only the end of the title, so the check does not depend on how the temporary folder's path is spelled.

I use four styles for the child: rename over, write in place, rename to a backup, and delete then create. They cover a file that keeps its identity, one that is replaced in a single step, and two that leave the path empty for a moment. I leave out `TwiceWithin50Milliseconds`, because it probably writes a plain form as its intermediate text, which would turn the child into something else halfway through.

The rest of the loop applies to the new rows without change. Each of three saves must add exactly one to the view count, leave one visible window and show no error. The watch is told the files of each chain that reads, and child.dfm is the root of its chain, so I expect these cases to pass with the viewer as it stands. I have not run them yet.

@@ -274,10 +274,19 @@
     SaveStyle Save;
     const char* Shown;   // the file formview shows
     const char* Edited;  // the file each save writes: the shown one, or its ancestor
+    // What each save writes, given the caption the view must then show.
+    std::string (*Content)(const std::string& caption) = FormWithCaption;
 };
 
-// The last two rows open child.dfm and rewrite its ancestor form.dfm, so a change to the ancestor
-// alone must also reload the view.
+// An inherited form with a caption of its own, which hides its ancestor's.
+std::string ChildWithCaption(const std::string& caption) {
+    return "inherited Child: TChild\n  Caption = '" + caption +
+           "'\n  inherited Button1: TButton\n    Left = 16\n  end\nend\n";
+}
+
+// The two "its ancestor" rows open child.dfm and rewrite its ancestor form.dfm, so a change to the
+// ancestor alone must also reload the view. The last four rewrite child.dfm itself and leave its
+// ancestor as it is.
 const SaveCase SaveCases[] = {
     {"written in place", WriteInPlace, "form.dfm", "form.dfm"},
     {"written beside and renamed over", Save, "form.dfm", "form.dfm"},
@@ -289,6 +298,10 @@
     {"moved away, edited, moved back", MovedAwayEditedAndBack, "form.dfm", "form.dfm"},
     {"its ancestor renamed over", Save, "child.dfm", "form.dfm"},
     {"its ancestor written in place", WriteInPlace, "child.dfm", "form.dfm"},
+    {"a child renamed over", Save, "child.dfm", "child.dfm", ChildWithCaption},
+    {"a child written in place", WriteInPlace, "child.dfm", "child.dfm", ChildWithCaption},
+    {"a child renamed to a backup, written anew", RenameKeepingABackup, "child.dfm", "child.dfm", ChildWithCaption},
+    {"a child deleted, then created", DeleteThenCreate, "child.dfm", "child.dfm", ChildWithCaption},
 };
 
 // The platform and application are shared by every case, while each case gets its own folder,
@@ -301,13 +314,21 @@
         const TemporaryFolder folder;
         const fs::path shown = folder / save.Shown;
         const fs::path edited = folder / save.Edited;
+        const fs::path ancestor = folder / "form.dfm";
+        const bool has_ancestor = shown != ancestor;
         // The file that the saves will rewrite starts with the caption "Saved 0".
-        std::ofstream(edited, std::ios::binary) << FormWithCaption("Saved 0");
-        if (shown != edited) {
-            // Its unit names the ancestor, and the ancestor gives the caption.
-            std::ofstream(shown, std::ios::binary) << "inherited Child: TChild\n  inherited Button1: TButton\n"
-                                                      "    Left = 16\n  end\nend\n";
+        std::ofstream(edited, std::ios::binary) << save.Content("Saved 0");
+        if (has_ancestor) {
+            // The child's unit names the ancestor.
             std::ofstream(folder / "child.pas", std::ios::binary) << "type TChild = class(TForm1)\n";
+            if (edited == ancestor) {
+                // The child stores no caption, so the ancestor gives it.
+                std::ofstream(shown, std::ios::binary) << "inherited Child: TChild\n  inherited Button1: TButton\n"
+                                                          "    Left = 16\n  end\nend\n";
+            } else {
+                // A caption that no save writes: the child's own must win over it.
+                std::ofstream(ancestor, std::ios::binary) << FormWithCaption("Ancestor");
+            }
         }
         // The counter is made before the view, so it counts the first window too; views_before
         // leaves that window out of each save's count.
@@ -321,7 +342,7 @@
         for (int number = 1; number <= 3; ++number) {
             const QString caption = QStringLiteral("Saved %1").arg(number);
             const int views_before = counter.Views();
-            save.Save(edited, FormWithCaption(caption.toStdString()));
+            save.Save(edited, save.Content(caption.toStdString()));
             QWidget* window = nullptr;
             ASSERT_TRUE(app_test::WaitUntil([&] { return (window = ShownWindowTitled(caption)) != nullptr; }))
                 << "save " << number << ": waited for the window '" << caption.toStdString()
@@ -337,6 +358,9 @@
             EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](QWidget* w) { return w->isVisible(); }), 1)
                 << "save " << number << ": one window, the new view's; shown: " << TitlesOfShownWindows();
             EXPECT_NE(window->findChild<QWidget*>("Button1"), nullptr) << "save " << number << ": its button";
+            // A child's title ends with the file it was read over; a plain form's is its caption.
+            EXPECT_EQ(window->windowTitle().endsWith("form.dfm)"), has_ancestor)
+                << "save " << number << ": the ancestor in the title '" << window->windowTitle().toStdString() << "'";
             EXPECT_EQ(StatusLineOf(window), QString()) << "save " << number << ": a view that reads shows no error";
         }
     }
